The offscreen chart tests prove less than they claim. The surface sheet is read at one pixel in the middle of each grid cell, which lies on the edge shared by the cell's two triangles, so a sheet with half its triangles missing could still pass. The legend is compared only between two cameras that differ by a sideways shift, and nothing shows that the second picture was really drawn anew. The tests should notice a missing triangle in any cell, and hold the legend still under a zoomed-out and a rolled camera too, with proof that each picture changed elsewhere. Existing checks stay.

The sheet test computes one point per cell, the mean of two opposite corners, and reads the pixel there. The two corners are data rows `column * 4 + row` and `(column + 1) * 4 + row + 1`, so the point is the midpoint of one diagonal of the cell. A quadrilateral cell is filled by two triangles that share a diagonal. In a cell that is a parallelogram in the window, both diagonals cross in the middle, so the probe lies on the shared edge whichever way the cell is split.

That is the worst place to ask whether the cell is filled. With one of the two triangles missing, the pixel on the shared edge can still belong to the triangle that remains, depending on which side of the edge the pixel's centre falls. The file's opening comment says the sheet "fills its triangles", and six edge pixels do not establish that.

Take a cell split along the diagonal from its first corner to its last, and suppose the triangle on the side where v is greater than u is never drawn. Today the only probe is at u = v = 0.5. It can read the sheet's colour, and the test then passes with half the cell empty.

I want probes clearly inside each triangle, but the test should not need to know which diagonal the surface uses. So I take eight by eight points per cell at the fractions (i + 0.5) / 8 and (j + 0.5) / 8, and count the coloured ones on each side of both diagonals. Each side holds 28 points once the eight on the diagonal itself are left out. In the example, the count for j > i falls to about 0 of 28 and the expectation of more than 14 fails. With both triangles drawn, every count stays close to 28, apart from points that a line covers.

The simpler alternative is to move the single probe to two or four points at quarter positions. I decide against it because each such point would have to be free of the series' lines and of anything else the chart draws there. Depending on how the cells appear from this camera, they may be narrow, and a fixed point could come within a pixel or two of a line. A majority over 28 points tolerates covered points near the borders and still collapses when a triangle is absent.

Demanding all 28 would be too strict for the same reason. The outermost points are only a sixteenth of the cell away from its border, and a line with some thickness, together with the truncation of window coordinates to whole pixels, can take them. More than half is a threshold that a missing triangle cannot reach and a normal line does not endanger.

The strict reading at the middle remains: each channel must be within 1 of 255 times the colour, for each of the six cells. The point is now the weighted mean of all four corners at u = v = 0.5 instead of the mean of two. On a regular grid with a linear function, which the recorded data probably is, the two are the same point up to floating-point rounding. The new probes accept a pixel under the same tolerance of 1 per channel, so both checks agree on what counts as the sheet's colour.

The legend test has two weaknesses. It renders from `View(1.2)` and `View(1.6)`, which look in the same direction with the same up vector and the same projection. The camera only slides along x. A legend that followed the zoom or the roll of the camera would pass, although the test's name promises every camera.

The other weakness is that the test only expects zero differing pixels in the strip on the right. If the second frame were not drawn and the pixels of the first were read again, there would also be zero differences. Nothing in the test currently tells a legend that stays in place from a picture that is stale.

I therefore keep the whole first picture and compare it with one picture per camera, for three cameras. Pixels in the strip must be equal, as before, and at least one pixel to the left of it must differ. The second condition is cheap and holds as long as the chart is partly in view, because its place in the picture changes with each camera.

The cameras must keep the chart out of the strip, or the test would blame the legend for the chart's own pixels. The projection is 2.14 units wide, so 0.8 of the width is 0.642 units right of the centre, and the strip begins two pixels before that. From `View(1.2)` this is about x = 1.84, and from `View(1.6)` about x = 2.24. The zoomed-out camera looks at x = 2.0 with a width of 4.28, which puts the strip at about x = 3.28, well beyond a box that ends near 1.

The rolled camera looks in the same direction but has x as its up vector, so the right of the picture is the direction of negative y. It stands at y = -0.6, which puts the strip at about y = -1.24, below the box and the labels under it. The box itself appears at the left, so the picture does change there. I roll instead of looking from the side because a side view could also change how lit objects are shaded if a light were fixed in the world. That would be a different question from whether the legend stays in place.

The count of pixels that differ from the clear colour stays, with its bound of 100, and is still taken from the strip of the first picture. The clear colour comes from the constant that the test renderer already provides, in place of the repeated literal. Collecting a whole picture reads more pixels than the strip alone, but the picture is small and the test takes only four of them.

Both tests should then pin down their titles more firmly. The sheet fails when either triangle of any of the six cells is absent, and its message names the column and row. The legend fails when a shift, a zoom or a roll moves or changes it, and its message names the camera. Only the tests change, so the chart itself draws as it does today.

@@ -1,5 +1,6 @@
 // A chart drawn offscreen (under Xvfb): the surface sheet of a series over a grid of two
-// abscissas fills its triangles, and the legend draws the same pixels whatever the camera.
+// abscissas fills both triangles of every cell, and the legend draws the same pixels when the
+// camera moves, zooms out or rolls.
 
 #include "KivStd/KivStdModule.h"
 #include "KivStd/charts/ChartSceneData.h"
@@ -26,10 +27,20 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using zepgltest::OffscreenRenderer;
+using zepgltest::Rgb;
+
+// Whether the pixel has the colour, as the frame buffer rounds it.
+bool Shows(const Rgb& pixel, const ZEP::Vec3d& colour) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[static_cast<std::size_t>(c)] - 255.0 * colour[c]) > 1.0)
+            return false;
+    return true;
+}
 
 class ChartRender : public ::testing::Test {
 protected:
@@ -71,6 +82,26 @@
         return osg::Matrixd::lookAt(osg::Vec3d(eyeX, 0.5, 5.0), osg::Vec3d(eyeX, 0.5, 0.5),
                                     osg::Vec3d(0, 1, 0));
     }
+    // The pixel of the last picture at the fractions u (across the columns) and v (along the rows)
+    // of a grid cell; a column holds four rows of data.
+    Rgb CellPixel(int column, int row, double u, double v) {
+        const auto corner = [this](int c, int r) {
+            return ZEP::ChartPointAt(*chart, *serie, 0, c * 4 + r);
+        };
+        const ZEP::Vec3d point =
+            corner(column, row) * ((1.0 - u) * (1.0 - v)) + corner(column, row + 1) * ((1.0 - u) * v) +
+            corner(column + 1, row) * (u * (1.0 - v)) + corner(column + 1, row + 1) * (u * v);
+        const osg::Vec3d window = renderer.WindowPoint(point);
+        return renderer.Pixel(static_cast<int>(window.x()), static_cast<int>(window.y()));
+    }
+    // The pixels of the last picture, row by row.
+    std::vector<Rgb> Picture() {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < renderer.Height(); ++y)
+            for (int x = 0; x < renderer.Width(); ++x)
+                pixels.push_back(renderer.Pixel(x, y));
+        return pixels;
+    }
     const osg::Matrixd projection = osg::Matrixd::ortho(-1.07, 1.07, -0.8, 0.8, 1.0, 20.0);
 
     std::unique_ptr<KivMainFolder> main;
@@ -98,20 +129,31 @@
     for (int c = 0; c < 3; ++c)
         ASSERT_DOUBLE_EQ(colour[c], 0.75 * rgb[c]);
     surface->SetMaterial(zepgltest::Glowing(colour), ZEP::CommonView, ZEP::FilterAll);
-    // The lines stay off the probes: the middles of the grid's cells.
+    // The lines stay off the middles of the grid's cells.
     renderer.Render(root.get(), View(0.5), projection);
     int probed = 0;
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 3; ++row) {
-            const ZEP::Vec3d middle = (ZEP::ChartPointAt(*chart, *serie, 0, column * 4 + row) +
-                                       ZEP::ChartPointAt(*chart, *serie, 0, (column + 1) * 4 + row + 1)) *
-                                      0.5;
-            const osg::Vec3d window = renderer.WindowPoint(middle);
-            const auto pixel = renderer.Pixel(static_cast<int>(window.x()), static_cast<int>(window.y()));
+            const Rgb pixel = CellPixel(column, row, 0.5, 0.5);
             // a byte of the colour, as the frame buffer rounds it
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(pixel[static_cast<std::size_t>(c)], 255.0 * colour[c], 1.0)
                     << column << " " << row;
+            // The middle lies on the edge that the cell's two triangles share, so each side of both
+            // diagonals is probed too: most of its 28 points show the sheet, a line may cover some.
+            int below = 0, above = 0, nearFirst = 0, nearLast = 0;
+            for (int i = 0; i < 8; ++i) {
+                for (int j = 0; j < 8; ++j) {
+                    if (!Shows(CellPixel(column, row, (i + 0.5) / 8, (j + 0.5) / 8), colour))
+                        continue;
+                    below += j < i;
+                    above += j > i;
+                    nearFirst += i + j < 7;
+                    nearLast += i + j > 7;
+                }
+            }
+            for (const int shown : {below, above, nearFirst, nearLast})
+                EXPECT_GT(shown, 14) << column << " " << row;
             ++probed;
         }
     }
@@ -122,23 +164,34 @@
     chart->GetLegend().GetVisible().Data()[0] = KivSwitchVar::GetSwitchStates()[1];
     Refresh();
     ASSERT_FALSE(scene->GetLegend()->GetChildren().empty());
-    // The chart box and its labels stay left of the legend from both cameras.
+    // The chart box and its labels stay left of the legend from each of the cameras.
     renderer.Render(root.get(), View(1.2), projection);
     const int from = static_cast<int>(0.8 * renderer.Width()) - 2;
-    std::vector<std::array<std::uint8_t, 3>> first;
-    for (int y = 0; y < renderer.Height(); ++y)
-        for (int x = from; x < renderer.Width(); ++x)
-            first.push_back(renderer.Pixel(x, y));
-    renderer.Render(root.get(), View(1.6), projection);
-    std::size_t differing = 0, coloured = 0;
-    std::size_t i = 0;
-    for (int y = 0; y < renderer.Height(); ++y) {
-        for (int x = from; x < renderer.Width(); ++x, ++i) {
-            differing += renderer.Pixel(x, y) != first[i];
-            coloured += first[i] != std::array<std::uint8_t, 3>{230, 230, 240};
-        }
+    const std::vector<Rgb> first = Picture();
+    const struct {
+        const char* name;
+        osg::Matrixd view, projection;
+    } cameras[] = {
+        {"moved", View(1.6), projection},
+        {"zoomed out", View(2.0), osg::Matrixd::ortho(-2.14, 2.14, -1.6, 1.6, 1.0, 20.0)},
+        // the chart's x axis points up and its y axis to the left
+        {"rolled",
+         osg::Matrixd::lookAt(osg::Vec3d(0.5, -0.6, 5.0), osg::Vec3d(0.5, -0.6, 0.5), osg::Vec3d(1, 0, 0)),
+         projection},
+    };
+    for (const auto& camera : cameras) {
+        renderer.Render(root.get(), camera.view, camera.projection);
+        const std::vector<Rgb> picture = Picture();
+        std::size_t differing = 0, moved = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            (static_cast<int>(i) % renderer.Width() < from ? moved : differing) += picture[i] != first[i];
+        EXPECT_EQ(differing, 0u) << camera.name;
+        // the chart beside the legend did move: the picture is a new one
+        EXPECT_GT(moved, 0u) << camera.name;
     }
-    EXPECT_EQ(differing, 0u);
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        coloured += static_cast<int>(i) % renderer.Width() >= from && first[i] != zepgltest::clearColour;
     // the legend drew something there: its separator, line sample, markers and label
     EXPECT_GT(coloured, 100u);
 }
